The slideshow preview tests state the same things more than once. The transition strip's tests walk the cells twice with the same loop, once to list the running cells and once to list the ticked ones. The page curl's expected angle and extent are also spelled out separately for the live preview and for the strip's cell. If the expected set-up changes, both copies must be found and kept in step. Please have the cell listing and the page curl expectation each stated once, with every existing check and expected value kept as strict as it is now.

There are two separate repetitions here. The first is the cell loop: `runningCells` goes over `strip.cells()`, tests a condition and appends `filterIndex()` to a list. The tick test then writes the same loop inline, with `cell->state()` as the condition and `ticked` as the list. Only the condition differs, but a reader has to compare both bodies to be sure of that.

The second repetition is the page curl. The live preview's test expects `inputAngle` to be `double(float(-std::numbers::pi / 4))` and `inputExtent` to be `QRectF(0, 0, 160, 120)`. The strip's test expects the same angle and an extent of `QRectF(0, 0, 98, 75)`. The angle expression is the awkward part. The value passes through `float`, and `EXPECT_DOUBLE_EQ` tolerates only four units in the last place of a `double`, so a plain `-std::numbers::pi / 4` would fail. A detail that easy to get wrong should stand in one place.

For the loop I want a small function template, `cellsWhere`, that takes the strip and a predicate and returns the accepted cells' filter indices in the order of `cells()`. `runningCells` keeps its name and signature and becomes a one-line call, so its callers stay as they are. A sibling, `tickedCells`, passes `state()` as the condition. The predicate gets a `const _EffectPreviewWrapper &`, which suffices because `effectView()`, `state()` and `filterIndex()` are all const members. A `std::function` parameter would also work, but it gains nothing over a template in a test file.

Another option would be to leave `runningCells` alone and add a second complete function for the ticks. That would tidy the test body but keep the duplicate loop, only moved. Passing lambdas to `cellsWhere` directly in the tests would drop the two named functions, yet `runningCells(strip)` reads better in an assertion than a lambda does, so I prefer the thin named wrappers.

For the page curl, `expectPageCurlSetUp` takes the filter by const reference and the expected bounds, and holds the two checks with the same macros as today. `ZQFilter::value` is const, so the reference can be const too. The live preview's test keeps its `ASSERT_TRUE(view.transitionFilter())` ahead of the call, so the dereference there is still guarded. The strip's test dereferences `transition()` without such a guard today, through `curl->value`, and the new call does the same. `transition()` returns a `shared_ptr` by value, but that temporary lives until the end of the full expression, so the reference stays valid throughout the call.

Two examples show that the results do not move. For a strip whose cells 0, 4 and 17 are ticked, the inline loop builds `{0, 4, 17}`, and `tickedCells(strip)` builds the same list in the same order. For the strip's page curl cell, the present lines compare the extent with `QRectF(0, 0, 98, 75)` and the angle with about -0.785398. The helper called with `QRectF(0, 0, 98, 75)` makes the same two comparisons. If a cell held an extent of 160 by 120 instead, both forms would fail.

One thing does change when a check fails. GoogleTest will report the line inside `expectPageCurlSetUp` rather than a line in the test body. Each of the two tests calls the helper once, and the report names the running test, so the origin stays clear without a `SCOPED_TRACE`. In the strip's test the angle is now checked before the extent. Both are `EXPECT` macros, so neither stops the other, and only the order of two possible messages differs.

No new test is needed, since these are the tests themselves. What has to hold is that each check survives with its value: the empty running list before the tick check, the `{0, 4, 17}` list, and the angle and extent for both 160 by 120 and 98 by 75. The neighbouring checks on the flash filter's centre and the rotation's `inputMode` appear once each here, so I leave them inline. No new include is needed either, because the helpers use only types and macros that the file already works with.

@@ -43,14 +43,34 @@
     return filters;
 }
 
+// The filter indices of the cells the predicate accepts, in the strip's order.
+template <typename Predicate>
+QList<int> cellsWhere(const KWEffectPreview &strip, Predicate accepts)
+{
+    QList<int> indices;
+    for (const _EffectPreviewWrapper *cell : strip.cells()) {
+        if (accepts(*cell))
+            indices << cell->filterIndex();
+    }
+    return indices;
+}
+
 QList<int> runningCells(const KWEffectPreview &strip)
 {
-    QList<int> running;
-    for (_EffectPreviewWrapper *cell : strip.cells()) {
-        if (cell->effectView()->isRunning())
-            running << cell->filterIndex();
-    }
-    return running;
+    return cellsWhere(strip, [](const _EffectPreviewWrapper &cell) { return cell.effectView()->isRunning(); });
+}
+
+QList<int> tickedCells(const KWEffectPreview &strip)
+{
+    return cellsWhere(strip, [](const _EffectPreviewWrapper &cell) { return cell.state(); });
+}
+
+// A page curl set up for a picture with those bounds: they are its extent, and it curls at -pi/4
+// (kept in single precision).
+void expectPageCurlSetUp(const ZQFilter &filter, const QRectF &bounds)
+{
+    EXPECT_DOUBLE_EQ(filter.value(QStringLiteral("inputAngle")).toDouble(), double(float(-std::numbers::pi / 4)));
+    EXPECT_EQ(filter.value(QStringLiteral("inputExtent")).toRectF(), bounds);
 }
 
 // A press, a move with the button held, or a release, straight to the strip.
@@ -144,9 +164,7 @@
     view.setAllowTransitionStyles({kZQEffectPageCurl});
     view.transitionToImage(solidImage(40, 30, Qt::green));
     ASSERT_TRUE(view.transitionFilter());
-    EXPECT_DOUBLE_EQ(view.transitionFilter()->value(QStringLiteral("inputAngle")).toDouble(),
-                     double(float(-std::numbers::pi / 4)));
-    EXPECT_EQ(view.transitionFilter()->value(QStringLiteral("inputExtent")).toRectF(), QRectF(0, 0, 160, 120));
+    expectPageCurlSetUp(*view.transitionFilter(), QRectF(0, 0, 160, 120));
 }
 
 TEST(KWEffectPreviewGuiTest, PagesArrowsAndVisibleCells)
@@ -220,21 +238,14 @@
     strip.startPreview();
     EXPECT_TRUE(runningCells(strip).isEmpty());
 
-    QList<int> ticked;
-    for (_EffectPreviewWrapper *cell : strip.cells()) {
-        if (cell->state())
-            ticked << cell->filterIndex();
-    }
-    EXPECT_EQ(ticked, (QList<int>{0, 4, 17}));
+    EXPECT_EQ(tickedCells(strip), (QList<int>{0, 4, 17}));
 
     QTest::mouseClick(strip.cells().at(2)->checkButton(), Qt::LeftButton);
     QTest::mouseClick(strip.cells().at(0)->checkButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, (QList<QList<int>>{{0, 2, 4, 17}, {2, 4, 17}}));
 
     // Each cell's filter is set up for its 98 x 75 picture.
-    const auto curl = strip.cells().at(kZQEffectPageCurl)->effectView()->transition();
-    EXPECT_EQ(curl->value(QStringLiteral("inputExtent")).toRectF(), QRectF(0, 0, 98, 75));
-    EXPECT_DOUBLE_EQ(curl->value(QStringLiteral("inputAngle")).toDouble(), double(float(-std::numbers::pi / 4)));
+    expectPageCurlSetUp(*strip.cells().at(kZQEffectPageCurl)->effectView()->transition(), QRectF(0, 0, 98, 75));
     EXPECT_EQ(strip.cells().at(kZQEffectFlash)->effectView()->transition()->value(QStringLiteral("inputCenter")).toPointF(),
               QPointF(49, 37.5));
     EXPECT_EQ(strip.cells().at(16)->effectView()->transition()->value(QStringLiteral("inputMode")).toInt(), 2);
